Background work, such as a measurement on a pool thread, cannot safely hand its result to a `FileItem`. Each setter that announces its change writes the members on whatever thread calls it, while the window may be reading them on the GUI thread. Let these setters be called from any thread: the new state and its signal should then appear together on the item's own thread, in the order the calling thread made the calls, and after the call has returned. Calls on the item's own thread must keep taking effect immediately, with the same signals in the same order.

`FileItem` is shared between the batch list, its rows and background measurements, and the header already says that its last holder may be a worker thread. For that case the deleter hands the object back to its own thread. The setters have no such provision. `setAnalysis` assigns `m_analysis` and emits `analysisChanged` on the calling thread, and `setAnalyzingLufs`, `setUnreadable`, `setProgress` and the status setters follow the same pattern.

That is fine as long as the caller is on the GUI thread, which is probably true of the batch and the view model today. A worker that holds a `FileItemPtr` and calls a setter directly, however, writes a `std::optional` or a `FileOutcome` while a row may be reading it. That is a data race, and the signal does not repair it: an automatic connection queues the slot for a receiver on another thread, but the members have already been written on the wrong one.

`setOutcome` shows the problem most clearly. It replaces the loudness result, then sets `m_processing` to false, then assigns `m_outcome`. Take an item that is being processed, with a worker calling `setOutcome` with a done outcome. Between those two assignments the GUI thread can read `isProcessing()` as false and `outcome()` as empty, which is the state of a waiting file. Under the new lines the worker's call only queues the change. The GUI thread therefore sees the item as processing until its event loop runs the whole body, and as done afterwards.

A progress sequence shows the second effect. Suppose a worker calls `setProgress(0.25)` and then `setProgress(0.5)`. Under the present lines `m_progress` may already be 0.5 when the GUI thread handles the first queued `progressChanged`, so the row can read 0.5 twice and never show 0.25. Under the new lines each assignment runs on the item's thread right before its own signal, so a handler connected directly there reads 0.25 and then 0.5.

The approach is one small function template, `onThreadOf`, which takes the item and a callable that makes the change. If the current thread is the item's thread, it calls the callable directly. Otherwise it passes the callable to `QMetaObject::invokeMethod` with the item as context and `Qt::QueuedConnection`. Each setter body becomes the callable, with its parameters captured by value because the caller's references may be gone by the time the event is handled.

I prefer this to a mutex. The getters return members from the header, some of them by reference, such as `outcome()`, so a lock inside the setters would protect nothing on the reading side. A mutex would also leave the signal emitted on the worker. Moving the change to the thread that reads the members needs no cooperation from the getters, and it matches the rule that the item is torn down on its own thread.

A blocking queued call would give the worker an immediate effect, but it can deadlock if the GUI thread is waiting for that worker, for example while a run is being cancelled. It would also tie the speed of a measurement to the event loop. None of these setters returns a value, so the caller has nothing to wait for, and a plain queued call is enough.

I also considered leaving the connection type at automatic and calling `invokeMethod` in every case, since it makes the same thread comparison itself. Writing the comparison out keeps the common path an ordinary function call without an allocated slot object, and it states in the code that a call on the item's own thread takes effect before it returns. Existing callers depend on that, because they set a state and may read it back on the next line.

The compound setters have to move as a unit. `setNoAudio` sets `m_hasNoAudio` before `setUnreadable` emits, so that listeners of `isUnreadableChanged` see both values. `setPending` and `setOutcome` let `loudnessResultChanged` go out before `statusChanged`, so that a row drawn for "done" already has its figures. If only the inner setters were queued, a worker would still write the outer members itself. With the whole body in one callable, the nested `setUnreadable` or `setLoudnessResult` call is already on the right thread, runs at once, and the signal order stays as it is.

Lifetime needs no extra member. The item is the context object of the queued call, so Qt discards pending calls when the item is destroyed, and the captured `this` is never used after that. While the worker is making the call it must hold a `FileItemPtr`, as it has to for any use of the item. If it then drops the last reference, the deferred deletion is posted after the change, so the change is delivered first.

Calls from one thread keep their order, because posted events of equal priority are delivered in the order they were posted. Two different workers setting the same item have no defined order between them, and I do not try to invent one. The queue is also not coalesced: the header promises that every assignment is announced, also of an equal value, so a worker that reports progress very often posts one event per report. Throttling remains the worker's decision.

Two limits should stay clear. A worker that calls a setter and immediately reads the item gets the old value or a race, so an expression such as `item->setAnalysis(item->analysis()->withIntegratedLufs(lufs))` still belongs on the GUI thread because of its read. `setIntakeCurve` and `setIntakeLra` are inline in the header and announce nothing, so they also remain GUI-thread calls. Like the existing `deleteLater` path, a queued change needs the item's thread to run an event loop, and the comment on the helper should say so.

The cost on the GUI thread is one extra copy of the argument when the callable is built. For `setOutcome` that means a `FileOutcome` and a `JobSettings`; their strings and curve lists are implicitly shared Qt containers, so only reference counts and a modest block of plain values are copied. This happens once per finished file, which I accept in exchange for writing each body only once. The helper needs `<utility>` for `std::move`, and I include `<QMetaObject>` explicitly as well.

A test should create an item on the main thread, call `setOutcome` from a `QThread` and wait for that thread to finish without running the main event loop. At that point the item should still be in its earlier state, and after events are processed `loudnessResultChanged` and then `statusChanged` should arrive on the main thread with the outcome in place. A second case should send two progress values from a worker and check that a direct handler reads both in order. A third should confirm that a setter called on the main thread is visible as soon as it returns. If any existing caller already sets an item from another thread and relies on an immediate effect, it would notice the delay; I think that is unlikely, but the callers still have to be checked for it.

@@ -5,9 +5,33 @@
 
 #include "model/l10n.h"
 
+#include <QMetaObject>
 #include <QThread>
 
+#include <utility>
+
 namespace Norvane {
+
+namespace {
+
+// Runs a change of the item on the item's own thread, where its readers are. Called there, the
+// change is made before this returns. Called from any other thread, it is queued: the caller goes
+// on at once, and changes queued by one thread are made in the order it queued them. The caller
+// must hold the item during the call; a change still queued when the item is destroyed is dropped.
+// Like deleteLater, a queued change needs the item's thread to run an event loop.
+//
+// The change must own what it uses (captured by value), as it can outlive the caller's arguments.
+template <typename Change>
+void onThreadOf(QObject *item, Change change)
+{
+    if (QThread::currentThread() == item->thread()) {
+        change();
+        return;
+    }
+    QMetaObject::invokeMethod(item, std::move(change), Qt::QueuedConnection);
+}
+
+} // namespace
 
 FileItemPtr FileItem::create(const FilePath &path, const AudioFileReader::Header &header)
 {
@@ -69,8 +93,10 @@
 
 void FileItem::setAnalysis(const std::optional<MediaAnalysis> &analysis)
 {
-    m_analysis = analysis;
-    emit analysisChanged();
+    onThreadOf(this, [this, analysis] {
+        m_analysis = analysis;
+        emit analysisChanged();
+    });
 }
 
 bool FileItem::isSilent() const
@@ -90,60 +116,77 @@
 
 void FileItem::setAnalyzingLufs(bool analyzing)
 {
-    m_isAnalyzingLufs = analyzing;
-    emit isAnalyzingLufsChanged();
+    onThreadOf(this, [this, analyzing] {
+        m_isAnalyzingLufs = analyzing;
+        emit isAnalyzingLufsChanged();
+    });
 }
 
 void FileItem::setNoAudio()
 {
-    // The flag is set before setUnreadable emits, so listeners of isUnreadableChanged see both
-    // values.
-    m_hasNoAudio = true;
-    setUnreadable(true);
+    // One change, so that both values move to the item's thread together.
+    onThreadOf(this, [this] {
+        // The flag is set before setUnreadable emits, so listeners of isUnreadableChanged see both
+        // values.
+        m_hasNoAudio = true;
+        setUnreadable(true);
+    });
 }
 
 void FileItem::setUnreadable(bool unreadable)
 {
-    m_isUnreadable = unreadable;
-    emit isUnreadableChanged();
+    onThreadOf(this, [this, unreadable] {
+        m_isUnreadable = unreadable;
+        emit isUnreadableChanged();
+    });
 }
 
 void FileItem::setPending()
 {
-    m_processing = false;
-    m_outcome.reset();
-    // This clears the figures and emits loudnessResultChanged before statusChanged.
-    setLoudnessResult(std::nullopt);
-    emit statusChanged();
+    onThreadOf(this, [this] {
+        m_processing = false;
+        m_outcome.reset();
+        // This clears the figures and emits loudnessResultChanged before statusChanged.
+        setLoudnessResult(std::nullopt);
+        emit statusChanged();
+    });
 }
 
 void FileItem::setProcessing()
 {
-    m_processing = true;
-    // The loudness result and figures of an earlier export are kept while processing, until
-    // setPending or setOutcome replaces them.
-    m_outcome.reset();
-    emit statusChanged();
+    onThreadOf(this, [this] {
+        m_processing = true;
+        // The loudness result and figures of an earlier export are kept while processing, until
+        // setPending or setOutcome replaces them.
+        m_outcome.reset();
+        emit statusChanged();
+    });
 }
 
 void FileItem::setOutcome(const FileOutcome &outcome, const JobSettings &settings)
 {
-    setLoudnessResult(outcome.loudness);
-    m_processing = false;
-    m_outcome = outcome;
-    m_outcomeSettings = settings;
-    emit statusChanged();
+    // One change, so that no reader sees the item between processing and finished. Inside it,
+    // setLoudnessResult is on the item's thread and emits before statusChanged.
+    onThreadOf(this, [this, outcome, settings] {
+        setLoudnessResult(outcome.loudness);
+        m_processing = false;
+        m_outcome = outcome;
+        m_outcomeSettings = settings;
+        emit statusChanged();
+    });
 }
 
 void FileItem::setLoudnessResult(const std::optional<LoudnessResult> &result)
 {
-    m_loudnessResult = result;
-    // Rebuilt from an empty outcome, so figures of an earlier result never mix with the new one.
-    // With no result, the figures stay empty.
-    m_figures = FileOutcome();
-    if (result)
-        m_figures.setLoudness(*result);
-    emit loudnessResultChanged();
+    onThreadOf(this, [this, result] {
+        m_loudnessResult = result;
+        // Rebuilt from an empty outcome, so figures of an earlier result never mix with the new
+        // one. With no result, the figures stay empty.
+        m_figures = FileOutcome();
+        if (result)
+            m_figures.setLoudness(*result);
+        emit loudnessResultChanged();
+    });
 }
 
 QVariant FileItem::figure(FigureId id) const
@@ -199,9 +242,12 @@
 
 void FileItem::setProgress(double progress)
 {
-    // The value is not clamped or compared, and every call emits progressChanged.
-    m_progress = progress;
-    emit progressChanged();
+    // The value is not clamped or compared, and every call emits progressChanged. Calls from
+    // another thread are not merged either: each one is queued with its own value.
+    onThreadOf(this, [this, progress] {
+        m_progress = progress;
+        emit progressChanged();
+    });
 }
 
 } // namespace Norvane
